The screen tests check paging on the home screen only in part. After stepping back past the first agent, the test compares just the name, and the step forward that returns to the first agent is not checked before play is pressed. No test goes through the agent list from end to end, so a page in the middle with a wrong number, or one that differs depending on the direction, goes unnoticed. Please cover the whole list in both directions, including the wrap at each end, and let the button-press helper take a number of presses so repeated paging stays readable.

The home screen shows one agent at a time, and btn_next and btn_prev move through the list. The existing paging test reaches index 2, presses btn_prev three times and expects the name "TRIO", which its comment places at index 7, the last of the eight agents. It then presses btn_next once and goes straight to btn_play. The number in textAgentNo is not compared after the wrap, and nothing is read after the forward step, so a wrong landing there only shows up indirectly, when the play button fails to hide objectHomeShop.

The larger gap is the middle of the list. The three steps back pass indices 1 and 0 and arrive at 7, so this walk never stops on indices 3 to 6. If the page at index 3 showed "AGENT 005" by mistake, these lines would still pass, because all they compare is "TRIO" at the far end. A walk that reads the number on each page fails at index 3, where it expects "AGENT 004".

I want the new case to go forward through the list once, reading textAgentNo before each press and storing textName as it goes. After as many presses as there are agents, the screen must be back at "AGENT 001", which covers the wrap at the upper end. The return walk then presses btn_prev before each read, so its first step is the wrap from the first agent to the last. It compares each number again and also the name stored on the way out, which ties both directions to the same pages.

I compare the names with those seen on the forward walk and not with the entries of m_listAgents. The screen may well format a name before showing it, and this test should not depend on that. What matters for paging is that the same position shows the same agent from either side. The loop length does come from m_listAgents, so the walk follows the list if its length changes.

The expected number needs a small function of its own, because two tests use it. The label is "AGENT " followed by the one-based number padded to three digits. Adding 1001 to the zero-based index and dropping the first digit gives the padding without a stream: index 0 becomes 1001 and then "001", index 7 becomes 1008 and then "008", and index 9 would become 1010 and then "010". This is correct up to 999 agents, far more than the eight here.

Click currently presses once, steps one frame and returns. I give it a press count that defaults to 1, so a call with only a name still does exactly one press and one frame. With a count of 3 it does press, frame, press, frame, press, frame, the same sequence as the three separate btn_prev calls. The frame has to stay inside the loop: without it, later presses would arrive before the screen had dealt with the earlier ones. The alternative is to leave the repeated calls as they are, but a count says directly how many steps are meant.

The button lookup also belongs inside the loop. A press can hide the button or bring up another of the same name, and a pointer taken once before the loop would then refer to the wrong one. The ASSERT_NE keeps its behaviour, since a failure still leaves the helper and the calling test continues; with a count above 1 it also skips the remaining presses. A count of 0 presses nothing and steps no frame.

In the existing test I keep the "TRIO" check and add the number next to it, so index 7 has to read "AGENT 008". After the forward step I expect "AGENT 001" before btn_play is pressed. If the upper wrap breaks, the failure then names the page that was actually shown, and does not appear first as a home screen that refuses to close.

@@ -74,14 +74,19 @@
     std::string Text(const std::string& name) {
         return Object(name).GetComponent<engine::ui::Text>()->text();
     }
-    void Click(const std::string& name) {
-        auto* button = Object(name).GetComponent<engine::ui::Button>();
-        // A failed ASSERT leaves this helper, not the test that called it, so the test carries on
-        // with the button unpressed.
-        ASSERT_NE(button, nullptr) << name;
-        button->Click();
-        // One frame is run so that the effects of the press are in place before the caller looks.
-        host.Step(1);
+    // The button is looked up again for every press, since a press may hide it or bring up another
+    // one of the same name.
+    void Click(const std::string& name, int presses = 1) {
+        for (int press = 0; press < presses; ++press) {
+            auto* button = Object(name).GetComponent<engine::ui::Button>();
+            // A failed ASSERT leaves this helper, not the test that called it, so the test carries
+            // on with the button unpressed.
+            ASSERT_NE(button, nullptr) << name;
+            button->Click();
+            // One frame is run so that the effects of the press are in place before the next press
+            // or before the caller looks.
+            host.Step(1);
+        }
     }
     std::shared_ptr<engine::Sprite> Sprite(const std::string& path) {
         return host.resources().Get<engine::Sprite>(path);
@@ -102,6 +107,11 @@
 // ordinary mismatch instead of crashing.
 std::string NameOf(const GameObject* object) {
     return object ? object->name() : "(none)";
+}
+
+// The label of the agent at a list index: numbers start at 1 and are padded to three digits.
+std::string AgentNo(int index) {
+    return "AGENT " + std::to_string(1001 + index).substr(1);
 }
 
 // Serves pointers to components and names the object they sit on. For a GameObject pointer both
@@ -299,11 +309,11 @@
     // Paging wraps around. From index 2, three steps back pass 1 and 0 and arrive at 7, the last
     // of the eight agents, and the step forward after that returns to index 0. The test needs to
     // end there, because the play button starts the game for an agent that can be played.
-    Click("btn_prev");
-    Click("btn_prev");
-    Click("btn_prev");
+    Click("btn_prev", 3);
     EXPECT_EQ(Text("textName"), "TRIO");
+    EXPECT_EQ(Text("textAgentNo"), AgentNo(7));
     Click("btn_next");
+    EXPECT_EQ(Text("textAgentNo"), AgentNo(0));
 
     Click("btn_play");
     EXPECT_FALSE(Active("objectHomeShop"));
@@ -319,6 +329,25 @@
 
     Click("btn_home");
     EXPECT_TRUE(Active("objectHomeShop"));
+}
+
+TEST_F(ScreensTest, AgentPagesMatchInBothDirectionsAndWrapAtBothEnds) {
+    AcceptPrivacy();
+    const int agents = int(game.m_listAgents.size());
+    std::vector<std::string> names;
+    for (int index = 0; index < agents; ++index) {
+        EXPECT_EQ(Text("textAgentNo"), AgentNo(index));
+        names.push_back(Text("textName"));
+        Click("btn_next");
+    }
+    // The last press went past the end of the list, back to the first agent.
+    EXPECT_EQ(Text("textAgentNo"), AgentNo(0));
+    // The first press back wraps to the last agent; from there the same pages come in reverse.
+    for (int index = agents - 1; index >= 0; --index) {
+        Click("btn_prev");
+        EXPECT_EQ(Text("textAgentNo"), AgentNo(index));
+        EXPECT_EQ(Text("textName"), names[size_t(index)]);
+    }
 }
 
 TEST_F(ScreensTest, SuccessPanelNextButtonGoesBackToPlay) {
